When a scene lookup in the manager setup finds nothing, the log line gives only the label or build index that was asked for. The reader cannot tell which scenes the setup holds, whether the built-in setup was in use, or whether an entry carries the wanted label mixed with others. Please make both failure lines say this, and keep them short for a very long scene list. Label names should also stop hiding bits that have no name, because such a value now reads like a plain label. Return values and the present wording of the two lines should stay.

Both scene lookups walk `scenesInfoCollection`, compare exactly and return the first match. When nothing matches, `GetSceneLabelBySceneIndex` logs the build index in yellow and returns `NO_SET`, while `GetSceneIndexByLabel` logs an error with the label name and returns -1. Neither line says anything about the setup that was searched.

That matters because the cause is nearly always in the data. The save and load manager asks for the index of `sceneToLoad`, and the game manager asks for the label of the current scene's build index. If either misses, the developer has to find out which setup was active and then read its scenes by hand. `Instance()` returns the built-in setup when the asset does not load, so the asset on disk may not even be the data that was searched.

I want each failure line to carry that information itself. After the existing text it states whether the built-in setup was searched, and then gives the scenes as pairs of index and label name in the setup's own order. I keep that order because the first match wins, so it is the order the lookup really follows.

Take a setup with index 0 for `PRELOADER_SCENE` and index 1 for `GAME`, and a request for `MAIN_MENU`. The present line is "Cant find scene of label: [MAIN_MENU] !" and the result is -1. The new line is "Cant find scene of label: [MAIN_MENU] ! The setup lists: 0 = PRELOADER_SCENE; 1 = GAME." and the result is still -1. If the object is the built-in one, the sentence starts with "The built-in setup lists" instead.

Printing labels from the data exposes a weakness in `SceneLabelName`. It collects the names of the bits it knows and silently drops the others. A label of 34, which is `MAIN_MENU` plus an unnamed bit of 32, prints as "MAIN_MENU" today. A listing built on that would claim that `MAIN_MENU` is missing and show it in the same line. So the leftover bits have to be printed too, and 34 becomes "MAIN_MENU, 32". A value with no named bit still prints as its plain number, so 0 stays "0" and 32 stays "32", and a value made only of named bits reads as before.

An entry that mixes labels deserves its own sentence in the label lookup. The comparison is `s.label == label`, so an entry of 34 does not answer a request for `MAIN_MENU`, although it contains that flag. The new code looks for the first entry that contains the whole requested label and names its index. I test `(s.label & label) == label` rather than any shared bit, because a request for a combined value should not blame an entry that holds just part of it. A requested label of 0 would satisfy that test for every entry, so I exclude it.

With entries 0 = 16, 1 = 4 and 2 = 34, a request for `MAIN_MENU` currently gives just the short line. Under the new code the line ends with "The setup lists: 0 = PRELOADER_SCENE; 1 = GAME; 2 = MAIN_MENU, 32. Scene 2 combines it with other labels; a scene has exactly one." This points straight at the entry to correct. Since a label name can itself contain commas, I separate entries with semicolons.

One alternative is to make the lookup accept any entry that contains the requested flag. I reject it because it changes what callers get, and `scene_label.h` says that a scene has exactly one label. Accepting a mixed entry would hide a data mistake, whereas naming it helps to get it fixed. Another alternative is a second log line for the listing, but then one failure produces two entries, which a log with several sinks makes harder to keep together.

The length needs a limit. The asset loader accepts files up to `kMaxAssetBytes`, which is one mebibyte, so a damaged or fuzzed file can hold a great many scene entries. I show the first eight and then the number left out, so ten entries end with "and 2 more". An empty collection prints "none". The sentence about a mixed label searches the whole collection, so it still appears when that entry lies beyond the eighth.

To recognise the built-in setup I compare the object's address with that of `BuiltIn()`. This works because `BuiltIn()` returns the same static object on each call, and a setup built by a test is simply called "the setup". There is one hazard: calling `BuiltIn()` while its static object is still being initialised would re-enter that initialisation. The new helper is called only from the two scene lookups, and the initialisation must not use them. I record this in a comment, since it would be easy to break later.

The existing wording stays whole at the start of each line, including the closing colour tag of the yellow one. The listing follows after that tag, so the problem stays yellow and the detail is plain. A check that searches for the old fragment still finds it. A check that compares a complete log entry for equality would not, and I still have to confirm that no test does that.

Tests should pin down the returned `NO_SET` and -1 along with the new text. Useful cases are a normal setup, an empty one, one with exactly eight entries and one with nine, and the object from `BuiltIn()`. For labels I would check 6, 34, 32 and 0 through `SceneLabelName`. A mixed entry in ninth place shows that the extra sentence does not depend on the shortened listing, and a request for label 0 shows that it stays absent there.

@@ -2,11 +2,13 @@
  * Answers which scenes a manager serves and which build index belongs to which scene label, from a
  * settings asset or, failing that, from a setup built into the code. Lookups are linear and the
  * first matching entry wins; an unlisted name or scene gets a fallback value instead of a failure.
+ * A scene lookup that finds nothing also logs which scenes the setup does list.
  * FindDamage decides whether a setup is usable at all, and a separate settings record helps decide
  * whether the run counts as a debug one.
  */
 #include "game/core/managers_content_setup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,15 +23,24 @@
       {NO_SET, "NO_SET"}, {MAIN_MENU, "MAIN_MENU"}, {GAME, "GAME"},
       {SCENARIO_EDITOR, "SCENARIO_EDITOR"}, {PRELOADER_SCENE, "PRELOADER_SCENE"}};
   std::string out;
+  int unnamed = label;
   for (auto& [bit, name] : names) {
     // Labels are bit flags, so a combined value yields several names, such as "MAIN_MENU, GAME"; a
     // value with none of the listed bits is printed as its number.
     if (label & bit) {
       if (!out.empty()) out += ", ";
       out += name;
+      unnamed &= ~bit;
     }
   }
-  return out.empty() ? std::to_string(label) : out;
+  if (out.empty()) return std::to_string(label);
+  // Bits without a name follow as one number, so 34 gives "MAIN_MENU, 32" and does not pass for a
+  // plain MAIN_MENU.
+  if (unnamed != 0) {
+    out += ", ";
+    out += std::to_string(unnamed);
+  }
+  return out;
 }
 
 const ManagersContentSetup* ManagersContentSetup::Instance() {
@@ -58,6 +69,44 @@
   return setup;
 }
 
+namespace {
+
+// A damaged asset can list thousands of scenes; a log line shows this many and counts the rest.
+constexpr size_t kMaxScenesInLine = 8;
+
+// "0 = PRELOADER_SCENE; 1 = GAME", in the setup's order, which is the order the lookups follow.
+// Entries are parted by semicolons because a combined label has commas of its own.
+std::string DescribeScenes(const std::vector<SceneInfo>& scenes) {
+  if (scenes.empty()) return "none";
+  std::string out;
+  const size_t shown = std::min(scenes.size(), kMaxScenesInLine);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "; ";
+    out += std::to_string(scenes[i].sceneIndex);
+    out += " = ";
+    out += SceneLabelName(scenes[i].label);
+  }
+  if (shown < scenes.size()) {
+    out += "; and ";
+    out += std::to_string(scenes.size() - shown);
+    out += " more";
+  }
+  return out;
+}
+
+// The sentence a failed scene lookup adds to its log line. It names the built-in setup, as changing
+// the asset's scenes does not help while the asset is not the one in use. BuiltIn() must not reach
+// this while it creates its setup, or it would wait for itself.
+std::string ListedScenes(const ManagersContentSetup& setup) {
+  const bool builtIn = &setup == &ManagersContentSetup::BuiltIn();
+  std::string out = builtIn ? " The built-in setup lists: " : " The setup lists: ";
+  out += DescribeScenes(setup.scenesInfoCollection);
+  out += ".";
+  return out;
+}
+
+}  // namespace
+
 SceneLabel ManagersContentSetup::GetSceneLabelByManagerType(const std::string& managerType) const {
   // The value may combine several flags, so callers must test its bits rather than compare it with
   // one label. NO_SET for an unlisted manager makes HasContentOnScene true on every scene.
@@ -76,14 +125,26 @@
   for (const SceneInfo& s : scenesInfoCollection)
     if (s.sceneIndex == buildIndex) return static_cast<SceneLabel>(s.label);
   sw::Log::Info(SetColor("Cant find scene of build index: [" + std::to_string(buildIndex) + "] !",
-                         sw::Color(1.0f, 0.92156863f, 0.015686275f, 1.0f)));
+                         sw::Color(1.0f, 0.92156863f, 0.015686275f, 1.0f)) +
+                ListedScenes(*this));
   return NO_SET;
 }
 
 int ManagersContentSetup::GetSceneIndexByLabel(SceneLabel label) const {
   for (const SceneInfo& s : scenesInfoCollection)
     if (s.label == label) return s.sceneIndex;
-  sw::Log::Error("Cant find scene of label: [" + SceneLabelName(label) + "] !");
+  std::string line = "Cant find scene of label: [" + SceneLabelName(label) + "] !" + ListedScenes(*this);
+  // The comparison above is exact, so an entry that holds the label among others is no match; the
+  // line points at the first such entry. A label of 0 would be contained in every entry.
+  for (const SceneInfo& s : scenesInfoCollection) {
+    if (label != 0 && (s.label & label) == label) {
+      line += " Scene ";
+      line += std::to_string(s.sceneIndex);
+      line += " combines it with other labels; a scene has exactly one.";
+      break;
+    }
+  }
+  sw::Log::Error(line);
   return -1;
 }
 
